AllocateAndInitializeSid can lose memory when it fails. If memory runs out after the SID's block is allocated but before the SID is entered in the resource account, the call returns FALSE and the block is never freed. The program never receives a pointer to it, and the leak report does not know about it either. A failed call should leave nothing behind: no block and no changed output pointer, with the same FALSE and last-error code as today. Successful calls, and FreeSid for every pointer it accepts or hands back, should behave exactly as they do now.

AllocateAndInitializeSid takes its block from std::malloc and holds it in a plain void pointer. It then writes the SID into the block, builds the text of the SID, and passes that text to winsim::resources::acquire. Only after that does it store the block in *pSid. Between the allocation and that store, nothing owns the block except a local variable with no destructor.

Several steps in that gap can throw. sid.str() returns a std::wstring, which may need heap memory. The std::string made from it may need heap memory too. acquire takes a std::string by value and has to remember it somewhere, so it probably allocates as well. Any of these can raise std::bad_alloc, and the function handles only the case where malloc itself returns null.

The exception does not reach the program, because api_call catches everything, sets the last error and returns the failure value. For an allocation failure that is FALSE with ERROR_NOT_ENOUGH_MEMORY, which is a proper answer. The trouble is that this answer hides the loss: the lambda is unwound, the raw pointer disappears, and the block stays allocated. If the exception comes before acquire has recorded the block, the resource account has no entry for it, so the tool meant to show leaks stays silent about one that winsim itself causes.

Take S-1-5-32-544, which has two sub-authorities and therefore a block of 8 + 4 * 2 = 16 bytes. Suppose malloc succeeds and sid.str() then throws. Under the present lines the caller gets FALSE, *pSid keeps its old value, and 16 bytes are lost for the life of the process. With eight sub-authorities the loss is 40 bytes. A program that retries in a loop while memory is short loses one block per attempt, at the worst possible time. With the new lines both cases still give FALSE and ERROR_NOT_ENOUGH_MEMORY, but the block is freed during unwinding.

The smallest remedy would be to build the text before calling malloc. That covers sid.str() and the string conversion, but acquire would still run with an unowned block, and it is the step most likely to allocate on its own account. A try block around acquire that frees and rethrows would work too, but it has to be kept correct by hand whenever a step is added. I prefer to give the block an owner from the moment it exists, so that the order of the steps in between no longer matters.

So I introduce SidBlock, a std::unique_ptr over void whose deleter calls std::free. A small function, accounted_copy, allocates into it, writes the SID, enters it in the account, and calls release() only as its last step. It returns nullptr when malloc fails, which is the same convention local_copy follows, and the exported function keeps its existing check that turns a null block into ERROR_NOT_ENOUGH_MEMORY. An exception passes straight through accounted_copy to api_call, so the last-error code is still chosen there.

FreeSid is the other end of the same block's life, so I let it use the same owner through free_accounted. Its order has to stay as it is: the account entry is released first and the memory is freed afterwards. If the memory went first, another thread could receive the same address from malloc and enter it while the old entry was still live. A null pointer, or one the account does not hold as a Sid, still frees nothing and comes back to the caller. That matters because sid_test.cpp expects FreeSid to return a SID from the local heap unchanged.

On the successful path nothing that a caller can observe changes. The block still comes from malloc with exactly sid.size() bytes, the entry still has Kind::Sid with the block's address as its id, and its description is still the S-1- text narrowed character by character. *pSid is still written only after everything else has succeeded. The block cannot be freed twice, because release() empties the SidBlock before the pointer leaves accounted_copy.

One point still has to be checked outside this code: what acquire leaves behind when it throws. I assume that it then records nothing, as inserting a single element into a standard container normally guarantees. If it could throw after recording the entry, the account would name a freed block. That would be a fault in acquire itself, and releasing an entry speculatively here would only conceal it.

A useful test makes an allocation fail after the malloc, for instance through a replaced operator new that throws on a chosen call, since malloc does not go through it. For each failing position it should see FALSE, ERROR_NOT_ENOUGH_MEMORY, an untouched output pointer and an unchanged count of Kind::Sid, with a leak checker confirming that the block is gone. Beside that, an ordinary allocation should raise the count by one, FreeSid should return nullptr and bring it back, and FreeSid on a pointer from elsewhere should return that pointer.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,42 @@
     void* block = winsim::local::alloc(sid.size(), false);
     if (block) sid.write(block);
     return block;
+}
+
+// Owns the block of a SID that AllocateAndInitializeSid makes, until release() hands it to the
+// program; FreeSid takes it back into one.
+struct SidBlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using SidBlock = std::unique_ptr<void, SidBlockFree>;
+
+winsim::resources::Id account_id(PSID block) {
+    return reinterpret_cast<winsim::resources::Id>(block);
+}
+
+// What the account of live resources says of `sid`: its text, which is ASCII throughout.
+std::string account_text(const Sid& sid) {
+    const std::wstring text = sid.str();
+    return std::string(text.begin(), text.end());
+}
+
+// A copy of `sid` in a new block entered in the account, as AllocateAndInitializeSid hands it
+// out; nullptr when no memory is left for the block. The text and the account allocate too:
+// should either throw, the block is freed on the way out.
+PSID accounted_copy(const Sid& sid) {
+    SidBlock block(std::malloc(sid.size()));
+    if (!block) return nullptr;
+    sid.write(block.get());
+    winsim::resources::acquire(winsim::resources::Kind::Sid, account_id(block.get()), account_text(sid));
+    return block.release();
+}
+
+// Frees a block from accounted_copy; false, with nothing freed, for any other pointer. The
+// entry goes before the memory: once freed, the address may be handed out and entered again.
+bool free_accounted(PSID sid) {
+    if (!sid || !winsim::resources::release(winsim::resources::Kind::Sid, account_id(sid))) return false;
+    SidBlock(sid).reset();
+    return true;
 }
 
 }  // namespace
@@ -92,13 +130,8 @@
         uint64_t authority = 0;
         for (BYTE b : pIdentifierAuthority->Value) authority = (authority << 8) | b;
         const Sid sid(authority, std::vector<uint32_t>(all, all + nSubAuthorityCount));
-        void* block = std::malloc(sid.size());
+        PSID block = accounted_copy(sid);
         if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        sid.write(block);
-        const std::wstring text = sid.str();
-        winsim::resources::acquire(winsim::resources::Kind::Sid,
-                                   reinterpret_cast<winsim::resources::Id>(block),
-                                   std::string(text.begin(), text.end()));
         *pSid = block;
         return TRUE;
     });
@@ -108,11 +141,7 @@
 WINSIM_API PVOID WINAPI FreeSid(PSID pSid) {
     return winsim::api_call("FreeSid", pSid, [&]() -> PVOID {
         // Only SIDs from AllocateAndInitializeSid may be freed here; anything else is handed back.
-        if (!pSid || !winsim::resources::release(winsim::resources::Kind::Sid,
-                                                 reinterpret_cast<winsim::resources::Id>(pSid)))
-            return pSid;
-        std::free(pSid);
-        return nullptr;
+        return free_accounted(pSid) ? nullptr : pSid;
     });
 }
 
